The simulated analyser is documented to answer R401 for a row number with any number of digits, but it answers "?" as soon as that number has more than nine. A zero-padded request for a row the table holds fails this way, and so does a request far past the table, which also misses the configured beyond-rows reply and the silent mode. R401 should answer by the row's value, however many digits it is written with. Shorter numbers must keep today's replies. Otherwise a client test meets a refusal that the described analyser does not give.

R401 takes its row number from `Decimal(command.substr(4))`, and `Decimal` returns nullopt for any text longer than nine characters. `Answer` turns that nullopt into `kUnknown`, so a long number gets the same "?" as a command that makes no sense. The description in the simulator's config header promises row k with any number of digits, so the limit is an accident of the parser and not a trait of the analyser.

The cap counts characters, not magnitude. With twelve rows stored, "R401000000003" has nine digits and returns row 3, while "R4010000000003" has ten digits and returns "?". The second miss is in `AsksBeyondRows`, which uses the same parser. For "R4011234567890" it returns false because `k` is empty, although the row is plainly past the table. The delivery code consults that function for `silentBeyondRows`, so the simulator replies "?" where it is configured to stay silent. `beyondRowsReply` is skipped too, because the `!k` return comes first.

I don't want to just raise the limit in `Decimal`. Its result is a `long`, which has only 32 bits on some platforms, and its comment promises that nine digits never overflow. A wider integer would only move the limit. Saturating at a large value would find the right branch, but the empty row repeats the requested number in its first field, so a saturated value would report a position nobody asked for. Other commands probably rely on `Decimal` as well, and their numbers have no need of more digits, so I leave it alone.

Instead I keep the row number as text. `RowNumber` accepts a non-empty run of digits and strips leading zeros, keeping one digit when the number is zero. `HeldRow` passes that text to `Decimal` and returns a pointer to the stored row, or null. After stripping, a nullopt from `Decimal` can only mean more than nine significant digits, and no practical table reaches that far. `AsksBeyondRows` and `Answer` then share one lookup and cannot disagree about which rows are held.

Two replies contain the number itself. The empty row is now built from the digits by `EmptyRowNumbered`, and the public `EmptyRow` calls it with `std::to_string(position)`, so the soak test, which uses that function, gets the same text as before. With `ownRowNumbers`, the first field is 100 plus the position, which today is `long` arithmetic. `PlusHundred` does this on the digits: it pads with at least one leading zero, carries from the hundreds place and strips the padding again. The spare zero in front guarantees that a run of nines ends inside the string.

For "R4010000000003" on a twelve-row table, `RowNumber` gives "3" and the reply becomes row 3 as stored. "R4011234567890" goes from "?" to "1234567890;0;;0;0;0;0;0;0;0;0", or to `beyondRowsReply` if that is set, and `AsksBeyondRows` becomes true for it. With `ownRowNumbers`, the first field of that empty row is 1234567990.

Zero needs care, because the present code treats it in two ways. `AsksBeyondRows` requires `*k >= 1`, so row 0 never counts as beyond the table there, while `Answer` treats it as not held and gives `beyondRowsReply` or the empty row. I keep both: the predicate compares the stripped digits with "0", and `HeldRow` returns null below 1. Ten zeros now behave like a single one. An empty number or one with a non-digit still yields "?", since `RowNumber` rejects both.

Tests should pin the ten-digit padded request for a held row, the long number past the table with and without `beyondRowsReply`, and `AsksBeyondRows` for both of these commands. For `ownRowNumbers`, position 5 must still give 105 and position 999 must give 1099, because the second one exercises the carry. A request such as "R401005" past a short table should still report "5" in its first field, without the zeros. "R401" and "R4011x" should stay at "?".

@@ -12,6 +12,14 @@
 
 // W401 can address this many rows: R401 reaches them with three digits.
 constexpr long kMaxPosition = 999;
+
+// The row number of an R401 as text, so that it may have any number of digits:
+// leading zeros dropped, "0" for zero; nullopt for anything but digits.
+std::optional<std::string_view> RowNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
 
 // A plain decimal number made of digits only, at most nine of them (so it
 // never overflows); nullopt for anything else, empty text included.
@@ -90,6 +98,29 @@
   return out;
 }
 
+// The stored row that `number` (from RowNumber) names; null when the table
+// does not hold it. More than nine digits are past any table.
+const std::string* HeldRow(std::string_view number, const TableState& table) {
+  const auto k = Decimal(number);
+  if (!k || *k < 1 || static_cast<std::size_t>(*k) > table.rows.size()) return nullptr;
+  return &table.rows[static_cast<std::size_t>(*k - 1)];
+}
+
+std::string EmptyRowNumbered(std::string_view number) {
+  return std::string(number) + ";0;;0;0;0;0;0;0;0;0";
+}
+
+// `number` + 100, worked on the digits: the number may fit no integer type.
+std::string PlusHundred(std::string_view number) {
+  // At least one zero in front takes the last carry.
+  std::string sum(number.size() < 3 ? 4 - number.size() : 1, '0');
+  sum += number;
+  std::size_t i = sum.size() - 3;
+  while (sum[i] == '9') sum[i--] = '0';
+  ++sum[i];
+  return sum.substr(sum.find_first_not_of('0'));
+}
+
 const std::string kOk = "OK";
 const std::string kUnknown = "?";
 
@@ -97,11 +128,11 @@
 
 bool AsksBeyondRows(std::string_view command, const TableState& table) {
   if (!StartsWith(command, "R401")) return false;
-  const auto k = Decimal(command.substr(4));
-  return k && *k >= 1 && static_cast<std::size_t>(*k) > table.rows.size();
+  const auto number = RowNumber(command.substr(4));
+  return number && *number != "0" && HeldRow(*number, table) == nullptr;
 }
 
-std::string EmptyRow(long position) { return std::to_string(position) + ";0;;0;0;0;0;0;0;0;0"; }
+std::string EmptyRow(long position) { return EmptyRowNumbered(std::to_string(position)); }
 
 std::string Answer(std::string_view command, const Config& config, TableState& table) {
   if (command.empty()) return "QUELT";
@@ -117,13 +148,13 @@
     return std::to_string(table.rows.size()) + ";";
   }
   if (StartsWith(command, "R401")) {
-    const auto k = Decimal(command.substr(4));
-    if (!k) return kUnknown;
-    const bool held = *k >= 1 && static_cast<std::size_t>(*k) <= table.rows.size();
-    if (!held && config.beyondRowsReply) return *config.beyondRowsReply;
-    const std::string row = held ? table.rows[static_cast<std::size_t>(*k - 1)] : EmptyRow(*k);
+    const auto number = RowNumber(command.substr(4));
+    if (!number) return kUnknown;
+    const std::string* held = HeldRow(*number, table);
+    if (held == nullptr && config.beyondRowsReply) return *config.beyondRowsReply;
+    const std::string row = held != nullptr ? *held : EmptyRowNumbered(*number);
     if (!config.ownRowNumbers) return row;
-    return std::to_string(100 + *k) + row.substr(std::min(row.find(';'), row.size()));
+    return PlusHundred(*number) + row.substr(std::min(row.find(';'), row.size()));
   }
   if (StartsWith(command, "W401")) {
     const std::string_view row = command.substr(4);
